The XML exchange tests miss several promises of the import and export. A reader that took the recycle bin by its name would pass, and so would one that always blamed the same line for an encrypted value. The round trip never sets a link or a login, and it cannot notice a wrong database name. A forbidden control character is tried only in the login. Please make the tests cover these cases, including a group inside the bin and a forbidden character in the link, password or comment, so that such mistakes cannot slip through unnoticed.

The tests here check the import and the export through `Describe`, which turns a tree into one line per node. That works well for what the tree holds, but it hides whatever the tree does not keep. It also says nothing about a field whose value is the same before and after for a trivial reason. I look for promises in `keepass_xml.h` that a wrong implementation could break while these tests still pass.

The first one is the recycle bin. The bin group in the first test has the UUID `Qk4=`, which is also the default of the `RecycleBin` parameter of `Database`, and its name is `Корзина`. The UUID and the name therefore point at the same group. A reader that compared names instead of UUIDs would leave out exactly the same group, and the expected list would still match.

To separate the two, I need a document where `RecycleBinUUID` names an ordinary group while a group called `Корзина` has a different UUID. `Database` already accepts another UUID as its second argument, so nothing in that helper has to change. With `V29yaw==` passed there, the group `Работа` is the bin and must vanish. `Корзина` must stay, so the list is `Корзина/` followed by `Корзина/Карта||||`, with one record and one group counted. A reader going by the name would return `Работа/` and its entry instead.

The bin group in the first test holds just one entry. A reader that dropped the entries of the bin but still walked into its subgroups would pass. I put a group with an entry of its own inside that bin and leave the expected list as it is, because the bin is left out whole. The comment above the test should mention the inner group, so that a reader of the test knows why it is there.

Both places need a `Group` element with a UUID, a name and some content. Concatenating the tags by hand each time makes the nesting hard to follow, so a small `GroupXml` helper in the style of `Entry` and `S` is worth having. I do not call it `Group`, because the round-trip test already has a local variable of that name. The hand-written groups in the first test can stay, since rewriting them would check nothing more.

The second gap is the line number in the refusals. The encrypted `Password` case expects line 4, and so does the mismatched tag case before it, because `Database` puts the root group on line 4 and both entries follow on that same line. A reader that reported the line where the groups begin would satisfy both cases.

Line breaks in the content settle this. With one break before a harmless entry and another before the entry with the encrypted value, the harmless entry is on line 5 and the encrypted value is on line 6. The expected text then begins with `Строка 6` instead of `Строка 4`. I use a custom field called `PIN` for that value, so the case also shows that the message takes its name from the field itself and that encryption matters outside the standard fields. The reader probably treats all string fields alike here, and the header promises an error for values left encrypted without limiting it to the password.

The third gap is in the round trip. The record gets a title, a password and a comment, but its `Link` keeps the default `http://` and its `Login` stays empty. An export that dropped the login would still compare equal, because an empty login reads back as empty. Setting both fields to distinct texts with markup characters makes `Describe` show any loss, swap or wrong escaping. The link text does not have to be a real address, because the record has a title and no host is needed to make one.

The database name is the fourth gap, and the round trip cannot close it by reading back. The header says that the root group is not repeated as a level, so its name is gone once the document has been read. If the writer ignored its second argument and wrote an empty name, the present comparison would still succeed. With the new check, the name found in the document would be an empty string where `База <&>` is expected, and the test would fail.

I could search the written bytes for a literal `<Name>` element, but that would fix the exact escaping, which is the writer's own choice. `QXmlStreamReader` belongs to Qt Core, which these tests already use, and it decodes the text for me. The helper returns the text of the first `Name` element, which is the root group's as long as the writer puts a group's name before its subgroups. That is the order of the documents built in this file and probably the writer's order too. I also check the counts that come back, two groups and one record, because `Describe` does not look at them.

The last gap is the control character. The present code puts a BEL into `Login` and catches the exception by hand. The header makes the promise for any text that XML cannot carry, so a writer that checked only the login would pass and could put a broken password into the file. I go through `Link`, `Login`, `Password` and `Comment` with pointers to members and give each its own character: form feed, BEL, backspace and vertical tab. The expected message is the same for the four fields, because it names the record and not the field.

The title is not part of that loop. The message quotes the title, so a control character there would appear in the message too, and the header does not settle how it is shown. I would rather not fix a text that nobody has promised.

Each pass has to put the clean value back. Otherwise the login from an earlier pass could cause the refusal of a later one, and the loop would prove less than it seems to. After the loop, one more write has to succeed. It confirms that the fields are restored and that the tab and the line break in the comment are not mistaken for forbidden characters.

A `WriteRefusal` helper with the same `(no error)` marker as `Refusal` replaces the `try` block and its `FAIL`. The check is not weaker for it: if a write wrongly succeeds, the marker differs from the expected message and the comparison fails, with the name of the field printed beside it. All of this concerns tests alone, so the import and the export behave as before. What still has to be checked is that the program keeps each of these promises today, which the header leads me to expect.

@@ -2,6 +2,7 @@
 #include "exchange/import_error.h"
 #include "exchange/keepass_xml.h"
 #include "exchange_helpers.h"
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,12 @@
 QByteArray S(const char *Key, const char *Value, const char *ValueAttributes = "") {
     return QByteArray("<String><Key>") + Key + "</Key><Value" + ValueAttributes + ">" + Value +
            "</Value></String>";
+}
+
+// Wraps entries and further groups in a Group of its own.
+QByteArray GroupXml(const char *Uuid, const char *Name, const QByteArray &Content) {
+    return QByteArray("<Group><UUID>") + Uuid + "</UUID><Name>" + Name + "</Name>" + Content +
+           "</Group>";
 }
 
 // By default RecycleBinUUID equals the UUID given to the bin group in the first test, so that
@@ -48,10 +55,32 @@
     return QStringLiteral("(no error)");
 }
 
+// The same for a write of the tree under Root.
+QString WriteRefusal(const TDirNode &Root) {
+    try {
+        WriteKeePassXml(Root, QStringLiteral("База"));
+    } catch (const EImportError &Error) {
+        return Error.Message;
+    }
+    return QStringLiteral("(no error)");
+}
+
+// The text of the document's first Name element, which is the root group's. Read never shows it.
+QString RootGroupName(const QByteArray &Xml) {
+    QXmlStreamReader Reader(Xml);
+    while (!Reader.atEnd()) {
+        if (Reader.readNext() == QXmlStreamReader::StartElement &&
+            Reader.name() == QLatin1String("Name"))
+            return Reader.readElementText();
+    }
+    return QStringLiteral("(no name)");
+}
+
 } // namespace
 
-// Expected: the entry directly in the root group stays at the top level, and the bin group and the
-// History entry are left out. &lt; is decoded. The custom TOTP field is added to the notes as
+// Expected: the entry directly in the root group stays at the top level. The bin group, with the
+// group inside it, and the History entry are left out.
+// &lt; is decoded. The custom TOTP field is added to the notes as
 // "TOTP: otp", while the empty custom field adds nothing. An entry without a title takes its
 // link's host as the title. A second group named Работа at the same level becomes Работа (2)
 // instead of merging. Children[1] is the first Работа group, after the root entry, and keeps its
@@ -68,6 +97,7 @@
         "<Group><UUID>U3Vi</UUID><Name>Пусто</Name></Group></Group>"
         "<Group><UUID>Qk4=</UUID><Name>Корзина</Name>" +
         Entry(S("Title", "Deleted")) +
+        GroupXml("T2xk", "Старое", Entry(S("Title", "Deleted too"))) +
         "</Group>"
         "<Group><UUID>VHdp</UUID><Name>Работа</Name>" +
         Entry(S("URL", "https://x.org/a")) + "</Group>");
@@ -81,6 +111,17 @@
     EXPECT_TRUE(Source.Root->Children[1]->Expanded);
 }
 
+// Here RecycleBinUUID names the group Работа, so that group is left out, while the group that is
+// merely called Корзина is read like any other.
+TEST(KeePassXml, KnowsTheBinByItsUuidNotByItsName) {
+    const QByteArray Groups = GroupXml("V29yaw==", "Работа", Entry(S("Title", "Почта"))) +
+                              GroupXml("Qk4=", "Корзина", Entry(S("Title", "Карта")));
+    const TImportSource Source = Read(Database(Groups, "V29yaw=="));
+    EXPECT_EQ(Describe(*Source.Root), (QStringList{"Корзина/", "Корзина/Карта||||"}));
+    EXPECT_EQ(Source.Records, 1);
+    EXPECT_EQ(Source.Groups, 1);
+}
+
 TEST(KeePassXml, RefusesWhatItCannotReadNamingTheLine) {
     struct Case {
         QByteArray Xml;
@@ -92,6 +133,10 @@
          "Строка 4: ошибка XML: Opening and ending tag mismatch."},
         {Database(Entry(S("Password", "c2VjcmV0", " Protected=\"True\""))),
          "Строка 4: значение «Password» зашифровано; выгрузите базу в XML без защиты значений"},
+        // The root group starts on line 4, the encrypted value stands two lines below.
+        {Database("\n" + Entry(S("Title", "x")) + "\n" +
+                  Entry(S("PIN", "c2VjcmV0", " Protected=\"True\""))),
+         "Строка 6: значение «PIN» зашифровано; выгрузите базу в XML без защиты значений"},
         {"<KeePassFile><Meta/></KeePassFile>",
          "Строка 1: в KeePass XML нет элемента <Root> с группами"},
         {"", "Строка 1: в файле нет ни одного элемента XML"},
@@ -108,22 +153,42 @@
     Model.AddGroup(Group, QStringLiteral("Пустая"));
     auto Record = std::make_unique<TPasswordRecord>();
     Record->Title = QStringLiteral("Карта \"Мир\"");
+    Record->Link = QStringLiteral("ссылка?a=1&b=\"2\"");
+    Record->Login = QStringLiteral("<login>&co");
     Record->Password = QStringLiteral("p<a>s&s,\"w\"]]>");
     Record->Comment = QStringLiteral("строка 1\nстрока 2\tс табуляцией 😀");
     Model.AddRecord(Group, std::move(Record));
-    const TImportSource Back = Read(WriteKeePassXml(Model.Root(), QStringLiteral("База")));
+    const QByteArray Written = WriteKeePassXml(Model.Root(), QStringLiteral("База <&>"));
+    EXPECT_EQ(RootGroupName(Written), QStringLiteral("База <&>"));
+    const TImportSource Back = Read(Written);
     EXPECT_EQ(Describe(*Back.Root), Describe(Model.Root()));
+    EXPECT_EQ(Back.Records, 1);
+    EXPECT_EQ(Back.Groups, 2);
 
-    // Row 1 is the record, because the empty subgroup was added first and holds row 0. A BEL
-    // character cannot be written into XML, so the write must throw and name the record by group
-    // and title.
-    Model.Record(Model.index(1, 0, Group))->Login = QStringLiteral("bell\a");
-    try {
-        WriteKeePassXml(Model.Root(), QStringLiteral("База"));
-        FAIL() << "a control character was written";
-    } catch (const EImportError &Error) {
-        EXPECT_EQ(Error.Message,
+    // Row 1 is the record, because the empty subgroup was added first and holds row 0. These
+    // control characters cannot be written into XML, so whichever field holds one, the write must
+    // throw and name the record by group and title.
+    TPasswordRecord *Stored = Model.Record(Model.index(1, 0, Group));
+    struct Case {
+        const char *Name;
+        QString TPasswordRecord::*Field;
+        QString Value;
+    } Cases[] = {
+        {"Link", &TPasswordRecord::Link, QStringLiteral("page\f")},
+        {"Login", &TPasswordRecord::Login, QStringLiteral("bell\a")},
+        {"Password", &TPasswordRecord::Password, QStringLiteral("\bpass")},
+        {"Comment", &TPasswordRecord::Comment, QStringLiteral("one\vtwo")},
+    };
+    for (const Case &C : Cases) {
+        QString &Field = Stored->*C.Field;
+        const QString Clean = Field;
+        Field = C.Value;
+        EXPECT_EQ(WriteRefusal(Model.Root()),
                   QStringLiteral("«Банк <&>/Карта \"Мир\"» содержит управляющие символы, которые "
-                                 "нельзя записать в XML; исправьте её или выберите экспорт в CSV"));
+                                 "нельзя записать в XML; исправьте её или выберите экспорт в CSV"))
+            << C.Name;
+        Field = Clean;
     }
+    // With every field clean again, the tab and the line break in the comment are no obstacle.
+    EXPECT_EQ(WriteRefusal(Model.Root()), QStringLiteral("(no error)"));
 }
